After a finished PDF is passed over, wait_for_stable_pdf gives up once `after_refusal` has elapsed, even while the browser is still writing the right one to a `.crdownload` or `.part` file. Such growing downloads should postpone that early timeout, so slow transfers aren't lost. Stale leftovers shouldn't.

Once `accept` has passed over a finished PDF, the wait throws WaitTimeoutError as soon as `after_refusal` has elapsed since `first_refusal`, unless `settling` is true. The listing behind that flag holds only the PDFs in each folder, so a transfer that still lives under a partial name such as `copy.pdf.part` has no influence on the check. The e-Paravolo grace is ten seconds and its download limit is ninety, so a slow second download can probably be abandoned long before the overall limit.

The partial files need a signal of their own, because they must never be offered to `accept`. Their mere presence is a poor signal: an abandoned `.part` file in the user's Downloads folder would hold the wait open for no reason. I therefore sum the partial bytes in the watched folders at each evaluation and record the time whenever the sum rises. The grace then runs from the later of the first refusal and the last growth. Setting `settling` on growth would be shorter, but a transfer that pauses for a single evaluation after the grace has passed would still end the wait.

Suppose the grace is ten seconds, the refusal comes at second 2, and a `.crdownload` file grows until second 15. Today the first evaluation at or after second 12 throws. With the new rule, that evaluation continues, and the wait can throw from second 25 at the earliest, which leaves time for the renamed PDF to appear and settle. If a leftover of 4096 bytes never changes, it counts as growth only at the first evaluation, when the sum rises from 0. A refusal needs several evaluations of an unchanged size, so it comes later and the throw stays at second 12.

A partial file's name need not reveal its type, so any growing partial download in a watched folder extends the grace, even an unrelated one. The polling limit still bounds that. An empty partial file adds nothing until bytes arrive, and a file that cannot be measured is skipped. Tests should pin down a partial file that grows past the grace and then becomes an accepted PDF, an unchanged leftover that does not delay the timeout, and a transfer that stops growing and times out one grace period later.

@@ -34,6 +34,21 @@
 
 std::int64_t modification_nanoseconds(fs::file_time_type time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The bytes written so far to the browser's unfinished downloads directly in `folder`, whatever
+// their type: a partial file's name need not tell it.
+std::uintmax_t partial_bytes_in(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if (extension != ".crdownload" && extension != ".part") continue;
+        std::error_code examined;
+        const std::uintmax_t size = fs::file_size(entry->path(), examined);
+        if (!examined) bytes += size;
+    }
+    return bytes;
 }
 
 // The PDFs directly in `folder`, newest first; a file that cannot be examined is left out.
@@ -98,6 +113,10 @@
     // Finished PDFs that `accept` passed over, as they were then.
     DownloadSnapshot refused;
     std::optional<Clock::time_point> first_refusal;
+    // The unfinished downloads' total at the last evaluation, and when it last rose. A leftover
+    // counts as a rise at the first evaluation only, which is always before the first refusal.
+    std::uintmax_t partial_bytes = 0;
+    Clock::time_point partial_growth{};
     return poll_until(
         [&]() -> fs::path {
             if (check_browser) check_browser();
@@ -136,9 +155,14 @@
                     if (!first_refusal) first_refusal = Clock::now();
                 }
             }
+            std::uintmax_t partial = 0;
+            for (const fs::path& folder : folders) partial += partial_bytes_in(folder);
+            if (partial > partial_bytes) partial_growth = Clock::now();
+            partial_bytes = partial;
             // Compared in the limit's own unit: the default, Duration::max(), would overflow a finer one.
             if (first_refusal && !settling &&
-                std::chrono::duration_cast<Duration>(Clock::now() - *first_refusal) >= after_refusal)
+                std::chrono::duration_cast<Duration>(Clock::now() - std::max(*first_refusal, partial_growth)) >=
+                    after_refusal)
                 throw WaitTimeoutError("no other PDF finished after the one passed over");
             // An empty path means that this evaluation found nothing to take.
             return {};
